Several checks in the general settings tests spell out the same expectation again and again. The fractions 0.05 and 0.95 are written separately for the signal and for the images, the background test repeats full RGB triples, and the stored attribute definitions are compared field by field. That repetition already hides a gap: the colour of the second attribute, "Tumour", is written but never compared after reading. Please state each of these expectations once, keep every present check at least as strict, cover that colour too, and make a failure say which image or background text is wrong.

Three of these tests compare small composite values by hand. The quantile test takes the low and high fraction apart and compares each half, first for the `quantilesChanged` arguments and then for the images. The background test builds pairs of `QColor` from three equal numbers each time. The attribute test indexes into the list that was read and compares the members of each element in separate lines. The values are right, but what a reader should see as one expectation is spread over several statements.

The attribute test shows what this costs. It writes "Grade" with `QColor(10, 20, 30, 40)` and type 1, and "Tumour" with `Qt::red` and type 2. After reading, it compares name, colour and type for the first element, but only name and type for the second. If the second colour came back as black, the present lines would still pass. With one description of an attribute that always takes all three members, such an omission is no longer possible, and the same black colour fails the test.

I use gmock matchers for this instead of plain helper functions that contain `EXPECT_EQ`. A helper function reports the failure at its own line, so each caller would need a `SCOPED_TRACE` to be identifiable. A matcher is evaluated in an `EXPECT_THAT` in the test body, so the reported line is the one that matters. The background test only needs a table, because there the whole pair is already compared at once. Giving `GlobalAttribute` an equality operator would also shorten the test, but it would change a production type for the sake of a test.

For the attributes, `isAttribute` combines three `Field` matchers, and `ElementsAre` applies one of them to each element in order. `ElementsAre` also requires exactly two elements, so it takes over the size check. One difference is that the present `ASSERT_EQ` leaves the test on a wrong size, while the new expectation records the failure and goes on. That is safe, because nothing indexes into the list any more, and the following write of an empty list does not depend on what was read before.

For the quantiles, one `Pair` of `DoubleEq` matchers describes the low and high fraction. `DoubleEq` uses the same tolerance as `EXPECT_DOUBLE_EQ`, so no check is loosened. The signal carries two separate arguments, so I join them with `std::make_pair` before comparing; `getQuantiles()` on an image already returns a pair. The check that there are two images stays an `ASSERT_EQ` in front of the loop, because `at(i)` must not be called for an image that is missing.

As an example, suppose the second image kept the pair 0.1 and 0.9. The present loop reports two failures, one for `first` and one for `second`, and neither says which image it was. The new loop reports one failure that shows the whole pair and adds "image 1". With 0.05 and 0.95 in both images, the present and the new lines both pass.

All colours in the background test are greys, so one level per colour is enough: 0 and 0 for "Black", 255 and 255 for "White", 32 and 228 for the gradient. The five texts become rows of one table, and the three that mean the gradient share one constant. For the text "black", the expected pair is still `QColor(32, 32, 32)` and `QColor(228, 228, 228)`, so the case-sensitive comparison stays covered. The failure message puts the text in quotation marks, because the empty text would otherwise leave nothing to read in the message.

No production code has to change, and I expect the added colour check to pass: the stream operators of `GlobalAttribute` carry name, colour and type for every element, and the first element already shows that a colour survives the store, alpha included. The file already uses gmock for the key names, so no new include is needed. The structured binding in the background loop needs C++17, which the program's headers already require through `std::optional`.

@@ -37,6 +37,12 @@
   const char* name;
   QVariant value;
 };
+
+// Matches a definition by all of its members, so that no test can leave one of them out.
+testing::Matcher<const GlobalAttribute&> isAttribute(const QString& name, const QColor& color, int type) {
+  return testing::AllOf(testing::Field(&GlobalAttribute::name, name), testing::Field(&GlobalAttribute::color, color),
+                        testing::Field(&GlobalAttribute::type, type));
+}
 
 // Pins the numbers 0 to 10 to their key texts. The texts are what is found in a user's store, so
 // changing one would make the value saved under it unreachable.
@@ -118,12 +124,12 @@
   settings_.applyToModel(model);
 
   ASSERT_EQ(quantiles.count(), 1);
-  EXPECT_DOUBLE_EQ(quantiles.at(0).at(0).toDouble(), 0.05);
-  EXPECT_DOUBLE_EQ(quantiles.at(0).at(1).toDouble(), 0.95);
+  // The low fraction and then the high one, expected alike from the signal and from both images.
+  const auto expectedFractions = testing::Pair(testing::DoubleEq(0.05), testing::DoubleEq(0.95));
+  EXPECT_THAT(std::make_pair(quantiles.at(0).at(0).toDouble(), quantiles.at(0).at(1).toDouble()), expectedFractions);
   ASSERT_EQ(images.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(images.at(i)->getQuantiles().first, 0.05);
-    EXPECT_DOUBLE_EQ(images.at(i)->getQuantiles().second, 0.95);
+    EXPECT_THAT(images.at(i)->getQuantiles(), expectedFractions) << "image " << i;
   }
   EXPECT_EQ(interpolation.count(), 1);
   EXPECT_TRUE(model.getInterpolation());
@@ -152,10 +158,20 @@
 // pair as "Gradient".
 TEST_F(GeneralSettingsTest, BlackAndWhiteBackgroundsAreFlatAndAnyOtherTextIsTheGradient) {
   using Colors = std::pair<QColor, QColor>;
-  EXPECT_EQ(GeneralSettings::getBackgroundColors("Black"), Colors(QColor(0, 0, 0), QColor(0, 0, 0)));
-  EXPECT_EQ(GeneralSettings::getBackgroundColors("White"), Colors(QColor(255, 255, 255), QColor(255, 255, 255)));
-  for (const char* other : {"Gradient", "", "black"}) {
-    EXPECT_EQ(GeneralSettings::getBackgroundColors(other), Colors(QColor(32, 32, 32), QColor(228, 228, 228))) << other;
+  // Every colour here is a grey, so one level stands for its three channels.
+  const auto greys = [](int upper, int lower) {
+    return Colors(QColor(upper, upper, upper), QColor(lower, lower, lower));
+  };
+  const Colors gradient = greys(32, 228);
+  const std::pair<const char*, Colors> backgrounds[] = {
+      {"Black", greys(0, 0)},
+      {"White", greys(255, 255)},
+      {"Gradient", gradient},
+      {"", gradient},
+      {"black", gradient},
+  };
+  for (const auto& [text, colors] : backgrounds) {
+    EXPECT_EQ(GeneralSettings::getBackgroundColors(text), colors) << "background \"" << text << "\"";
   }
 }
 
@@ -166,13 +182,8 @@
   // would be noticed.
   attributes.write({GlobalAttribute("Grade", QColor(10, 20, 30, 40), 1), GlobalAttribute("Tumour", Qt::red, 2)});
   // Read through a second object, so the list has to come from the store.
-  const QList<GlobalAttribute> read = GlobalAttributeSettings().read();
-  ASSERT_EQ(read.size(), 2);
-  EXPECT_EQ(read[0].name, "Grade");
-  EXPECT_EQ(read[0].color, QColor(10, 20, 30, 40));
-  EXPECT_EQ(read[0].type, 1);
-  EXPECT_EQ(read[1].name, "Tumour");
-  EXPECT_EQ(read[1].type, 2);
+  EXPECT_THAT(GlobalAttributeSettings().read(),
+              testing::ElementsAre(isAttribute("Grade", QColor(10, 20, 30, 40), 1), isAttribute("Tumour", Qt::red, 2)));
   // Writing an empty list replaces the two stored definitions instead of leaving them in place.
   attributes.write({});
   EXPECT_TRUE(attributes.read().isEmpty());
